When a `jboe::Object` holding a string, an array or an object is printed with a field width such as `std::setw`, only the opening quote or bracket is padded, so columns do not line up. The width should apply to the value's whole text.

A field width on a standard stream lasts for one insertion and is then reset to zero. `operator<<` writes a string as an opening quote, the text and a closing quote, and it writes an array or an object starting from a single bracket or brace. That first character therefore uses up the whole width, and everything after it follows without padding. An integer goes out in one insertion, so the width already works for it.

Take an object holding the string `ab`, printed with `std::setw(10)`. At present the opening quote is padded to ten characters and `ab"` follows, which makes thirteen characters instead of ten. With `std::left` the result is worse, because nine fill characters land between the opening quote and `ab`. An array of 1 and 2 comes out as fifteen characters: nine spaces and then `[1, 2]`. After the change, the string becomes six spaces and `"ab"`, and the array becomes four spaces and `[1, 2]`, ten characters each.

I render the value into a `std::ostringstream` and insert the result once, so the stream itself applies its width, fill character and alignment. `copyfmt` carries the precision and flags over, so a nested real looks the same as before. It also copies the width, which has to be cleared on the temporary stream; otherwise the printing would call itself without end. I check the width only in the string, array and object cases, not for every kind up front. A number would lose the effect of `std::internal`, which puts the fill between sign and digits, if it were turned into text first. Without a width, these three cases still write straight to the stream and need no temporary buffer.

Text longer than the width is not cut, as is usual for streams. Nested values get no padding of their own, because the temporary stream has width zero. Tests should pin down the two examples above, the string with `std::left`, an object with members, a width smaller than the text, and a real inside an array under a non-default precision. They should also check that output without a width is unchanged and that the width is zero after printing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <type_traits>
 
 namespace jboe {
@@ -260,9 +261,20 @@
     return false;
 }
 
+// Pads the whole text of a value to the stream's field width. Each insertion resets the width, so
+// written piece by piece the opening quote or bracket would take all the padding.
+static std::ostream& printPadded(std::ostream& out, const Object& value) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    // copyfmt takes the width along; left set, it would lead straight back here without end.
+    text.width(0);
+    text << value;
+    return out << text.str();
+}
+
 // Strings and keys are printed between quotes without escaping, and reals use the stream's current
 // precision, so by default 0.1234567 appears as 0.123457. The text is for reading, not for
-// rebuilding the value.
+// rebuilding the value. A field width applies to the text as a whole, not to nested values.
 std::ostream& operator<<(std::ostream& out, const Object& value) {
     switch (value.type()) {
     case ObjectType::integer:
@@ -272,14 +284,17 @@
     case ObjectType::real:
         return out << value.asReal();
     case ObjectType::string:
+        if (out.width() > 0) return printPadded(out, value);
         return out << '"' << value.asStringRef() << '"';
     case ObjectType::array: {
+        if (out.width() > 0) return printPadded(out, value);
         out << '[';
         for (std::size_t i = 0; i < value.size(); ++i)
             out << (i ? ", " : "") << value.at(i);
         return out << ']';
     }
     case ObjectType::object: {
+        if (out.width() > 0) return printPadded(out, value);
         out << '{';
         for (auto member = value.membersBegin(); member != value.membersEnd(); ++member)
             out << (member == value.membersBegin() ? "" : ", ") << '"' << member->first
